When the configuration check and a run disagree, the text in `Comparison::Difference` is hard to use. If the run ended early, the check's list is cut to the blocks the run reported, so the block where the run stopped is missing, and so is the log line for a failed target probe. The two lists can even look identical. Wanted: the text shows every block the check lists, numbers the blocks, points out the first one without a match, and quotes the target line that ended the run. The verdict and the `Blocks` count must stay as they are.

`CompareCheckWithRun` builds two lists, `said` from the check's report and `did` from the run's console, and decides whether they agree. The verdict itself looks right to me. The weakness is in what a person gets when it is negative: two plain lists, an exit code and the check's report. For a long configuration, the reader has to pair the entries by eye.

Two things are actually lost on the way. First, when the run ended at a block, `said.resize` cuts the check's list to at most `did.size()` entries, and the cut list is what gets printed. Second, `RunDid` recognises a line that starts with "target file " or "error accessing target file ", sets `endedAtTarget` to true and breaks. The line never reaches the report, although it names the target that stopped the run.

The worst case is easy to construct. Suppose the check lists two blocks, and the run reports the same two and then stops on a target probe with exit code 0. `did.size() < said.size()` is 2 < 2, so `agree` is false. Under the present lines the text shows two identical lists with "exit code 0" and no hint of what went wrong. Under the new lines both lists are numbered 1 and 2 without a mark, and the run's list is followed by "  ended: " and the probe's line, so the reader sees that the run met a third target that the check does not list.

A second example is a run with exit code 101 that reports one block out of three, with that first block matching. Today `said` shrinks to one entry, and again the two lists look the same. With the change the check's list keeps all three entries, and the second reads "> 2. " and so on, because one block matches and index 1 is the first without a counterpart. No "  ended: " line appears here, since no target probe line was met; the exit code in the heading still tells the reader that the run failed.

I replace the boolean by the line itself. `RunDid` fills `stopLine`, which is empty unless a probe line ended the list. Such a line starts with one of two non-empty prefixes, so `stopLine.empty()` carries exactly what the flag did. Printing the whole console would also expose the line, but it would bury it among the entries the lists already show, so quoting the one line is better.

The mark needs the length of the common beginning, which `CountSame` gives by applying `SameBlock` until it fails or either list ends. Once I have `same`, the verdict can use it too, instead of a separate loop that switches `agree` off. The exit code must still be 0 or `kAccessDenied`, and every block in `did` must match, so `same == did.size()`. If the run ended early, the check must list at least one more block, so `same < said.size()`; otherwise the lengths must be equal. This accepts and rejects the same inputs as the present conditions, including the case where the run ended at the very first block and `did` is empty.

`Blocks` needs care, because it is taken from `said.size()` after the resize. With `said` left whole, that would suddenly count blocks the run never reached. I therefore compute `compared` separately: the smaller of the two sizes when the run ended, and `said.size()` otherwise, for both the agreeing and the disagreeing return. The early return for `checkCode == 2` stays untouched.

The unit test and the fuzz target both call this function, and its signature does not change. `Difference` is still empty on agreement, so only its wording on disagreement is new; a caller that matched the old lines literally would notice the numbers, but that is improbable for a diagnostic text. A test should pin down that a configuration whose second target is in use still compares equal with `Blocks` at 1. The disagreement text is harder to reach from outside, since it takes a real mismatch between check and run, so I would confirm it by reading the output with a deliberately altered `said` entry.

@@ -59,14 +59,14 @@
 }
 
 // The run's report of each block, in the check's terms; a failing target
-// probe ends the list, as it ends the run.
-std::vector<std::string> RunDid(const std::string& console, bool& endedAtTarget) {
+// probe ends the list, as it ends the run, and stopLine gets its line.
+std::vector<std::string> RunDid(const std::string& console, std::string& stopLine) {
     std::vector<std::string> blocks;
-    endedAtTarget = false;
+    stopLine.clear();
     for (const std::string& stamped : SplitLines(console, "\r\n")) {
         std::string line = stamped.size() > 23 ? stamped.substr(23) : std::string();
         if (StartsWith(line, "target file ") || StartsWith(line, "error accessing target file ")) {
-            endedAtTarget = true;
+            stopLine = line;
             break;
         }
         std::string to = " to ";
@@ -93,9 +93,19 @@
     return StartsWith(said, "random pick") || StartsWith(said, "override " + file + " to ");
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// How many blocks, from the first on, match in both lists.
+size_t CountSame(const std::vector<std::string>& said, const std::vector<std::string>& did) {
+    size_t same = 0;
+    while (same < said.size() && same < did.size() && SameBlock(said[same], did[same])) ++same;
+    return same;
+}
+
+// The blocks, numbered from 1; a ">" marks the one at index `marked`, if the
+// list reaches that far.
+std::string Join(const std::vector<std::string>& lines, size_t marked) {
     std::string text;
-    for (const std::string& line : lines) text += "  " + line + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == marked ? "> " : "  ") + std::to_string(i + 1) + ". " + lines[i] + "\n";
     return text;
 }
 
@@ -121,21 +131,21 @@
     // A file a run cannot read or does not take as ours is no block at all.
     if (checkCode == 2) return {};
     std::vector<std::string> said = CheckSays(checkHost->Stdout);
-    bool endedAtTarget = false;
-    std::vector<std::string> did = RunDid(runHost->Console, endedAtTarget);
-    bool agree = runCode == 0 || runCode == kAccessDenied;
+    std::string stopLine;
+    std::vector<std::string> did = RunDid(runHost->Console, stopLine);
+    const size_t same = CountSame(said, did);
     // A run that ends at a block (its target failed the probe, or could not
     // be written) reports the blocks before it only.
-    if (endedAtTarget || runCode != 0) {
-        agree = agree && did.size() < said.size();
-        said.resize(std::min(said.size(), did.size()));
-    }
-    agree = agree && said.size() == did.size();
-    for (size_t i = 0; agree && i < said.size(); ++i) agree = SameBlock(said[i], did[i]);
-    if (agree) return {{}, said.size()};
-    return {"the check says:\n" + Join(said) + "a run did (exit code " + std::to_string(runCode) +
-                "):\n" + Join(did) + "check report:\n" + checkHost->Stdout,
-            said.size()};
+    const bool ended = !stopLine.empty() || runCode != 0;
+    const size_t compared = ended ? std::min(said.size(), did.size()) : said.size();
+    const bool agree = (runCode == 0 || runCode == kAccessDenied) && same == did.size() &&
+                       (ended ? same < said.size() : same == said.size());
+    if (agree) return {{}, compared};
+    if (!stopLine.empty()) stopLine = "  ended: " + stopLine + "\n";
+    return {"the check says:\n" + Join(said, same) + "a run did (exit code " +
+                std::to_string(runCode) + "):\n" + Join(did, same) + stopLine +
+                "check report:\n" + checkHost->Stdout,
+            compared};
 }
 
 }  // namespace zelk::test
